The tests of qxcms_rdb_err check the text of each code behind one ordinary context only. The harder conditions are tried with very few codes: percent signs in the context with 17, a null context with 0 and 15, clearing of rdb_err before the report with 12. A code that is handled wrongly in one of these conditions would go unnoticed. Every code that has a text, and numbered codes on both sides of them, should be checked in each of these conditions and around the 255-character cut. A failure should name the code concerned. No existing expectation may be lost.

The test everyCode_hasItsTextBehindTheContext holds eighteen comparisons, one per code, and all of them use the context "context". They pin the wording of the texts and the separator " : ", but only for a short, harmless context. The conditions in which a report is more likely to go wrong are tested elsewhere, each with a hand-picked code.

The gaps are easy to see in those tests. percentSignsOfTheContext_arePlainCharacters makes one call, with code 17. missingContext_countsAsEmpty uses code 0 and code 15. code_isClearedBeforeTheReport sets rdb_err to 12 and nothing else. The last comparisons on the cut use code 5 with contexts of 227 and 228 characters. A text that is put together differently for a single code, say 7 or 21, could misbehave in any of these conditions without failing a test.

The cause is that the texts exist only inside the comparisons of the tests. Another test that wants to go through the codes has to repeat all of the strings, so it settles for one or two. I therefore want the codes and their texts as data, and one function that checks the report of every entry behind a given context. Each condition then costs a line or two.

I considered gtest's value-parameterized tests, which would give every code a test name of its own. They need a fixture class and an instantiation, and they fit the cut badly, because there the context length varies as well as the code. The existing helper reportOf is a plain function that tests call directly, so a plain loop around it suits this file better. What I give up is a separate name per code, and a code in the failure message makes up for that.

The table, codeTexts, holds codes 1 to 20 with exactly the strings that are compared today. It also includes 12 with "Failed to flush data tp disk" and 19 with the same text as 15, so the loops do not skip those two. Codes without a text belong in it as well, since they take the form "rdb-error no : " followed by the number. I choose INT_MIN, -1, 21 and INT_MAX: the direct neighbours of the range on either side, apart from 0, and the two ends of int. That makes 24 entries.

Code 0 stays out of the table. It has no separator and no text, so its report is the context alone, and an entry for it would force a special case into the checking function. Its comparisons stay written out. There is one useful addition for it in the percent test: with code 0 the context is the whole report, and that is where passing it on as a format string would be the easiest mistake. reportOf(0, "Ink 50%s %n") has to give "Ink 50%s %n".

The checking function, expectEveryCodeBehind, builds the expected report as the context, " : " and the text, and takes the first 255 characters of the result. A null context counts as an empty string there, because that is what the declaration of qxcms_rdb_err promises. The same declaration promises the cut at 255 characters. Putting the cut into the expectation lets the same function serve short and long contexts, and for short ones substr(0, 255) changes nothing.

An expectation that is computed can hide a mistake in the computation, so I keep the literal comparisons in the condition tests. The ones for 227 and 228 characters with code 5 still state their results independently, and so do " : Topic not found in database" for the null context and the percent example with code 17. Only the eighteen comparisons behind "context" give way to the loop, and their strings move into the table unchanged.

Take code 7 with the context "Ink 50%s %n". The percent test has no call for it today, so a wrong report there fails nothing. With the loop, the expected report is "Ink 50%s %n : Failed to add a topic", and any other result fails with code 7 in the message. Code 21 with a null context is a similar case: it is not compared in the null test now, and it will be expected to give " : rdb-error no : 21".

For the cut, the bounds of the sweep follow from the texts. The longest is that of code 18, "The destination string is too short", with 35 characters, and the separator adds 3. A context of 217 characters therefore gives exactly 255 and the report is whole, while 218 characters give 256 and the final "t" of "short" has to go. I start at 216, where every report still fits, and run to 256, where the context itself loses a character. Every entry of the table thus passes through the last length that fits, the first that does not, and the cuts inside the text and inside the separator. That is 41 lengths times 24 codes, or 984 short calls, which is cheap enough for a unit test.

The test of the clearing cannot use reportOf, because it installs its own handler to see rdb_err at the moment of the report. It gets its own loop over the table. The detail that matters is codeAtTheReport: after the first round it holds 0, so without a reset a later code for which no report is made would pass on the result of the code before. I set it back to -1 in every round. The entry with code -1 does not disturb this, since an uncleared -1 fails the comparison with 0 just as a missing report does.

The handler also has to stay installed for the whole loop and be removed after it, because it points to a variable on the test's stack. The comparison moves into the loop, while the handler is still in place. That is harmless, as a failing EXPECT_EQ does not leave the function by default and the removal is still reached.

Loops make failures harder to place, and reportOf already has that problem in part: a failure of one of its own checks points to a line of the helper and does not say which code was passed. A SCOPED_TRACE with the code at its start settles that for every caller. The comparison in the checking function adds the code to its own message, which matters for 15 and 19 in particular because their texts are equal. In the sweep, a second trace gives the length of the context, so nobody has to count the characters of a long string.

One text that is wrong will now fail in several tests and at many lengths, so the output gets longer. I accept that, because each message names its code and the cause is quickly found. The only new header is <cstddef>, for the std::size_t that counts the context length. All the new expectations follow from the declared behaviour and from the results that are already compared, so the library itself needs no change.

@@ -1,5 +1,6 @@
 // Reports of the resource database's errors.
 #include <climits>
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -11,8 +12,44 @@
 namespace qxcms::tests {
 namespace {
 
+struct CodeText {
+    int code;
+    const char* text;
+};
+
+// What is reported behind the separator: for every code with a text, and for codes without one at
+// both sides of them and at the ends of int. Code 0 has neither separator nor text and is left out.
+constexpr CodeText codeTexts[] = {
+    {INT_MIN, "rdb-error no : -2147483648"},
+    {-1, "rdb-error no : -1"},
+    {1, "No resource file specified"},
+    {2, "Failed to open resource file"},
+    {3, "No entries in table"},
+    {4, "A null pointer as rdb pointer"},
+    {5, "There are no files in rdb"},
+    {6, "No resource file handle"},
+    {7, "Failed to add a topic"},
+    {8, "Failed to add an item"},
+    {9, "Failed to create a topic"},
+    {10, "Failed to create an item"},
+    {11, "Failed to append item to topic"},
+    {12, "Failed to flush data tp disk"},
+    {13, "End of topic list reached"},
+    {14, "End of item list reached"},
+    {15, "Topic not found in database"},
+    {16, "Too many indirection"},
+    {17, "Item not found in database"},
+    {18, "The destination string is too short"},
+    {19, "Topic not found in database"},
+    {20, "Failed to remove an item"},
+    {21, "rdb-error no : 21"},
+    {INT_MAX, "rdb-error no : 2147483647"},
+};
+
 // What is reported for a code; checks all that is the same for every code.
 std::string reportOf(int code, const char* context) {
+    // The checks below fail at the same lines for every caller, so the code is named with them.
+    SCOPED_TRACE(::testing::Message() << "code " << code);
     // The collector is made before the call so that the report qxcms_rdb_err makes lands in it;
     // its errors and warnings are read once the call has returned.
     const ReportCollector reports;
@@ -34,6 +71,16 @@
     return reports.errors[0].message;
 }
 
+// Checks the report of every code of the table behind one context; null counts as empty.
+void expectEveryCodeBehind(const char* context) {
+    for (const CodeText& entry : codeTexts) {
+        // Each text follows the context after " : ", a blank, a colon and a blank; the whole is cut
+        // at 255 characters.
+        const std::string whole = std::string(context != nullptr ? context : "") + " : " + entry.text;
+        EXPECT_EQ(reportOf(entry.code, context), whole.substr(0, 255)) << "code " << entry.code;
+    }
+}
+
 TEST(resourceErrors, withoutAnError_theContextAloneIsReportedAllTheSame) {
     // With code 0 no separator is added: the report is the context unchanged, even when that is
     // empty.
@@ -42,25 +89,7 @@
 }
 
 TEST(resourceErrors, everyCode_hasItsTextBehindTheContext) {
-    // Each text follows the context after " : ", a blank, a colon and a blank.
-    EXPECT_EQ(reportOf(1, "context"), "context : No resource file specified");
-    EXPECT_EQ(reportOf(2, "context"), "context : Failed to open resource file");
-    EXPECT_EQ(reportOf(3, "context"), "context : No entries in table");
-    EXPECT_EQ(reportOf(4, "context"), "context : A null pointer as rdb pointer");
-    EXPECT_EQ(reportOf(5, "context"), "context : There are no files in rdb");
-    EXPECT_EQ(reportOf(6, "context"), "context : No resource file handle");
-    EXPECT_EQ(reportOf(7, "context"), "context : Failed to add a topic");
-    EXPECT_EQ(reportOf(8, "context"), "context : Failed to add an item");
-    EXPECT_EQ(reportOf(9, "context"), "context : Failed to create a topic");
-    EXPECT_EQ(reportOf(10, "context"), "context : Failed to create an item");
-    EXPECT_EQ(reportOf(11, "context"), "context : Failed to append item to topic");
-    EXPECT_EQ(reportOf(13, "context"), "context : End of topic list reached");
-    EXPECT_EQ(reportOf(14, "context"), "context : End of item list reached");
-    EXPECT_EQ(reportOf(15, "context"), "context : Topic not found in database");
-    EXPECT_EQ(reportOf(16, "context"), "context : Too many indirection");
-    EXPECT_EQ(reportOf(17, "context"), "context : Item not found in database");
-    EXPECT_EQ(reportOf(18, "context"), "context : The destination string is too short");
-    EXPECT_EQ(reportOf(20, "context"), "context : Failed to remove an item");
+    expectEveryCodeBehind("context");
 }
 
 TEST(resourceErrors, textOfAFailedFlush_keepsItsMisspelling) {
@@ -86,12 +115,18 @@
 TEST(resourceErrors, percentSignsOfTheContext_arePlainCharacters) {
     // The context is copied as it stands, so conversion specifications in it are not expanded.
     EXPECT_EQ(reportOf(17, "Ink 50%s %n"), "Ink 50%s %n : Item not found in database");
+    // Without an error the context is the whole report, and is no format there either.
+    EXPECT_EQ(reportOf(0, "Ink 50%s %n"), "Ink 50%s %n");
+    expectEveryCodeBehind("Ink 50%s %n");
 }
 
 TEST(resourceErrors, missingContext_countsAsEmpty) {
     // A null context is read as empty; with a code, the report then begins with the separator.
     EXPECT_EQ(reportOf(0, nullptr), "");
     EXPECT_EQ(reportOf(15, nullptr), " : Topic not found in database");
+    // Null and the empty context give the same reports, whatever the code.
+    expectEveryCodeBehind(nullptr);
+    expectEveryCodeBehind("");
 }
 
 TEST(resourceErrors, code_isClearedBeforeTheReport) {
@@ -103,12 +138,16 @@
         [](void* context, const char*, const char*, int) { *static_cast<int*>(context) = rdb_err; },
         [](void*, int, const char*) {}, &codeAtTheReport};
     qxcms_set_report_handler(&handler);
-    rdb_err = 12;
-    qxcms_rdb_err("saving");
+    for (const CodeText& entry : codeTexts) {
+        // Back to -1 each time, or the 0 of the code before would hide a report that is not made.
+        codeAtTheReport = -1;
+        rdb_err = entry.code;
+        qxcms_rdb_err("saving");
+        EXPECT_EQ(codeAtTheReport, 0) << "code " << entry.code;
+    }
     // The handler and the value it writes live on this test's stack, so the handler is removed
     // before they go away.
     qxcms_set_report_handler(nullptr);
-    EXPECT_EQ(codeAtTheReport, 0);
 }
 
 TEST(resourceErrors, reports_areCutAt255Characters) {
@@ -128,6 +167,12 @@
     // 228 plus 28 make 256, so the last letter of the text is dropped.
     EXPECT_EQ(reportOf(5, std::string(228, 'x').c_str()),
               std::string(228, 'x') + " : There are no files in rd");
+    // The longest text has 35 characters and the separator 3, so behind 216 characters every report
+    // is still whole; of 256 characters the context itself loses the last.
+    for (std::size_t length = 216; length <= 256; ++length) {
+        SCOPED_TRACE(::testing::Message() << length << " characters of context");
+        expectEveryCodeBehind(std::string(length, 'x').c_str());
+    }
 }
 
 } // namespace
